When the child cannot get a namespace to mount in, the skip reason ends with only the errno text. A refused unshare() reads the same as a refused write to /proc/self/uid_map, so whoever sees the skip cannot tell which machine setting to look at. The reason should also say which step of the child's setup was refused. Whether the test is skipped should stay as it is.

Between fork and exec the child does five things that can be refused: unshare(), the writes to /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map, and execv(). Each failure ends in the same _exit(kNoNamespace + errno), so the parent learns the errno and nothing about where it came from. PALOMIR_RUN_WHERE_MOUNTING_IS_ALLOWED hands the reason straight to GTEST_SKIP(), which makes that sentence the main clue a person gets. The steps point to different causes: a refused unshare() suggests that user namespaces are off, while a refused map write suggests that they exist but are restricted.

The exit status cannot carry the step too, because it has eight bits and the errno already sits on top of kNoNamespace. Printing from the child to stderr would separate the explanation from the skip reason. A pipe opened with O_CLOEXEC fits better: the child writes the name of the refused step to it, and a successful execv() closes the child's write end, so the parent reads end of file. The errno keeps travelling in the exit status, so the decision to skip needs no change. The code before exec has to stay async-signal-safe, so the new helper uses only write(), strlen() and _exit() on string literals. It saves errno first, since its own write() could overwrite it.

Take a machine where unshare() fails with EPERM. Today the reason ends "namespace to mount in: Operation not permitted", and with the change it ends "namespace to mount in: unshare(): Operation not permitted". If unshare() succeeds and the write to uid_map fails with EPERM, today's text is identical to the first case. The new text ends "writing /proc/self/uid_map: Operation not permitted". This also means the three writes can no longer share one condition, but their order has to stay, with "deny" going to setgroups before gid_map is written.

The parent must close its own write end before reading, or the read would never see end of file after a successful exec. One read() is enough, because each step name is far shorter than the 64-byte buffer and is written in a single call; the read only needs repeating on EINTR, as waitpid() already does. If fork() fails, no writer is left once the parent closes its end, so the read returns at once; I keep fork's errno in a variable because the calls in between may change it. If the pipe cannot be created, the result is a skip with the same "cannot start a child" wording as a failed fork, and it returns before setenv() so that the variable does not leak into the parent. An empty step adds no prefix, so the reason then reads as it does now.

A test of this depends on what the machine refuses, so it is probably best checked by hand with user namespaces disabled. What matters there is that the reason names unshare() and still ends with the errno text. On a machine that allows the namespaces, the child should reach exec, the step should be empty, and the outcome should still come from the exit status.

@@ -45,6 +45,14 @@
   return whole;
 }
 
+// Ends the child when a step of its setup is refused: the step's name goes to the parent through
+// the pipe, the errno in the exit status. Async-signal-safe too.
+[[noreturn]] void refuse(int report, const char* step) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, step, std::strlen(step));
+  ::_exit(kNoNamespace + error);
+}
+
 }  // namespace
 
 std::optional<ElsewhereOutcome> run_where_mounting_is_allowed() {
@@ -59,20 +67,33 @@
   const std::string gid_map = "0 " + std::to_string(::getgid()) + " 1";
   char self[] = "/proc/self/exe";
   char* const argv[] = {self, const_cast<char*>(filter.c_str()), nullptr};
+  // Carries the name of a refused step; a successful exec closes it with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return ElsewhereOutcome{true, std::string("cannot start a child: ") + std::strerror(errno), false};
   ::setenv(kInNamespace, "1", 1);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kNoNamespace + errno);
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) refuse(report[1], "unshare()");
     // "deny" must come before gid_map, which the kernel otherwise refuses from an unprivileged
     // writer.
-    if (!write_text("/proc/self/setgroups", "deny") || !write_text("/proc/self/uid_map", uid_map.c_str()) ||
-        !write_text("/proc/self/gid_map", gid_map.c_str()))
-      ::_exit(kNoNamespace + errno);
+    if (!write_text("/proc/self/setgroups", "deny")) refuse(report[1], "writing /proc/self/setgroups");
+    if (!write_text("/proc/self/uid_map", uid_map.c_str())) refuse(report[1], "writing /proc/self/uid_map");
+    if (!write_text("/proc/self/gid_map", gid_map.c_str())) refuse(report[1], "writing /proc/self/gid_map");
     ::execv(self, argv);
-    ::_exit(kNoNamespace + errno);
+    refuse(report[1], "execv()");
   }
+  const int fork_error = errno;
   ::unsetenv(kInNamespace);
-  if (pid < 0) return ElsewhereOutcome{true, std::string("cannot start a child: ") + std::strerror(errno), false};
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  char buffer[64];
+  ssize_t length = 0;
+  while ((length = ::read(report[0], buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  const std::string step(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (pid < 0) return ElsewhereOutcome{true, std::string("cannot start a child: ") + std::strerror(fork_error), false};
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -82,6 +103,7 @@
     return ElsewhereOutcome{true,
                             std::string("mounting needs privilege, and this machine gives no user and mount "
                                         "namespace to mount in: ") +
+                                (step.empty() ? step : step + ": ") +
                                 std::strerror(WEXITSTATUS(status) - kNoNamespace),
                             false};
   if (WIFEXITED(status))
